The dups command works out its totals twice: the text report and the JSON report each add up files, reclaimable bytes, ticked files and ticked bytes on their own, and a comment warns that a change to one sum must be repeated in the other. Turning the groups into a removal plan is also written out in the middle of the command's run function, nested several levels deep. Please have both reports take their totals from a single calculation, and make the run function short enough to follow at the plan step. Report texts, JSON keys and plan contents must stay exactly as they are.

The two formatters, `_dupsText` and `_dupsJson`, each declare the same four counters, `files`, `reclaimable`, `ticked` and `tickedBytes`, and each raises them in its own loop over the groups. The expressions are identical in both places. The comment above `_dupsJson` admits the weakness directly: the totals are added up separately, so a change to one sum must be made in both. Nothing in the code enforces that. If someone corrects one loop and forgets the other, the text report and the JSON report disagree about the same scan.

The subtle part of the sum is explained on one side only. `_dupsText` carries the remark that ticked files are counted from the marks and not derived from the reclaimable figure, because a path listed twice leaves more than one entry unticked. `_dupsJson` does the same arithmetic without a word about it. A reader who starts from the JSON side could easily decide that `tickedBytes` is just another name for `reclaimable` and simplify it wrongly.

The second awkward spot is the plan step in `runDups`. After the early return for an interrupted scan, the function opens a branch for `--plan`, loops over the groups, collects the unticked paths into `keeps`, loops over the paths again, and builds an eleven-field entry in the innermost level. This is a pure conversion from ticked groups to a `RemovalPlan`, apart from reading each file's time. Because it sits inline, the control flow that matters there, which is to stop if partial, write a plan if asked and otherwise return 0, is hard to see.

I put the totals into a small struct, `DupsTotals`, and a function, `totalsOf`, in the unnamed namespace. The function loops over the groups once and returns the four figures, and both formatters call it. The explanation about marks and duplicate paths moves there, so it stands beside the only copy of the arithmetic. I keep the group count out of the struct, since `groups.size()` already says it and both reports print it directly.

An alternative would be to compute the totals in `runDups` and pass them to the formatters. I reject it because `_dupsText` and `_dupsJson` are declared in the class header, and the tests call both of them directly with a vector of groups. A new parameter would change those declarations and break the callers. Passing the totals in would also allow a caller to supply figures that do not belong to the groups. Calling `totalsOf` inside each formatter keeps the signatures and makes a mismatch impossible.

The cost is that each formatter walks the groups a second time, once for the listing and once for the sums. That walk only reads sizes and counts booleans already in memory, and every group has just been formatted path by path, so the extra pass is negligible. I could accumulate inside the existing loops through an `add` method on the struct and avoid the second walk, but then each loop would still have to remember to call it. A single function from groups to totals is harder to misuse.

The old helper `tickedCount` goes away. Both formatters call it twice per group, once for the count and once for the bytes, and with the sums in one place it has a single user. I store the result of `std::count` in a local variable and use it for both figures. The fact that all copies in a group have one size, which justifies the multiplication, stays as a comment next to it.

For the plan I add `planOf` beside `totalsOf`. It takes the ticked groups and the keep rule and returns the finished `RemovalPlan`. The body is the present code, one indentation level shallower. The modification time is still read through `entryNow` when the plan is built, so after the scan, and it still stays empty if the file can no longer be looked up. The bounds check on `identities` with its default `FileIdentity` also remains. `runDups` then needs one statement for the whole `--plan` case.

I make `planOf` a free function rather than a private member. It needs nothing from the object: the output streams are used by `_writePlan`, which stays a member call in `runDups`. A new member would also have to be declared in the header, and there is no reason for other code to know about this helper. `_writePlan` takes its plan by const reference, so handing it the temporary returned by `planOf` is fine.

Take one group with paths A, B, A, a size of 5 MB (5242880 bytes) and A as the keeper, so that only B is ticked. Today `files` becomes 3, `reclaimable` becomes 10485760 because two of the three listed copies count as removable, `ticked` becomes 1 and `tickedBytes` becomes 5242880. The text total reads "Total: 1 groups, 3 files, 10.00 MB reclaimable; keep first ticks 1 files, 5.00 MB." under the first rule. `totalsOf` produces the same four numbers from the same expressions, so the text is identical, and the JSON object holds 10485760 under `reclaimableBytes` and 5242880 under `tickedBytes`, as it does now.

For the plan, take a group with paths A, B and C and A kept. The present code collects `keeps` as just A, skips index 0, and pushes entries for B and C, each carrying the group's hash and that list. `planOf` runs the same two loops in the same order and gives the same two entries. If no groups were found, both versions produce a plan with the command name `dups` and no entries, and that plan is still written to the requested file. With an empty list the totals are all zero in either version, because the struct members start at 0.

The interrupted case needs care when code is moved around this spot. The check on `partial` stands ahead of the `--plan` branch and returns through `_interrupted`, so no entries are built from half a scan. I leave that order alone, and the comment about leaving before the plan is built remains accurate, because `planOf` is only called further down.

In `_dupsJson` the object for the totals is already called `total`, so I name the struct value `sums` in both formatters to avoid a clash. The keys are assigned in the same order as before: `groups`, `files`, `reclaimableBytes`, `humanSize`, `ticked`, `tickedBytes`. That order matters, since the report type is an ordered JSON object and scripts may rely on it. The comment above the function has to change too, because the warning about keeping two sums in step no longer applies.

The existing tests that pass groups to both formatters should hold without any adjustment, and they are the main guard for this work. The case most worth pinning down is the group with a repeated path, checked through both formatters, because that is where the ticked bytes and the reclaimable bytes differ. It would expect 1 ticked file and 5242880 ticked bytes beside 10485760 reclaimable bytes in the JSON, and the matching sentence in the text. An empty list of groups is a cheap second case, with every total at zero.

@@ -27,9 +27,56 @@
 // The page's threshold.
 constexpr std::int64_t kDefaultMinBytes = 1024 * 1024;
 
-// All copies in a group have one size, so callers get the ticked bytes by multiplying this count
-// by it.
-std::int64_t tickedCount(const TickedGroup& g) { return std::count(g.ticked.begin(), g.ticked.end(), true); }
+// What the text and the JSON report both say about all groups together.
+struct DupsTotals {
+    std::int64_t files = 0;
+    std::int64_t reclaimable = 0;  // bytes
+    std::int64_t ticked = 0;
+    std::int64_t tickedBytes = 0;
+};
+
+// The only place the groups are added up, so the two reports cannot disagree.
+DupsTotals totalsOf(const std::vector<TickedGroup>& groups) {
+    DupsTotals sums;
+    for (const TickedGroup& g : groups) {
+        sums.files += g.group.count();
+        sums.reclaimable += g.group.reclaimableBytes();
+        // Counted from the marks and not taken from the reclaimable figure, because a path listed
+        // twice leaves more than one entry unticked: A, B, A at 5 MB ticks one file and 5 MB.
+        const std::int64_t ticked = std::count(g.ticked.begin(), g.ticked.end(), true);
+        sums.ticked += ticked;
+        // All copies in a group have one size.
+        sums.tickedBytes += ticked * g.group.size;
+    }
+    return sums;
+}
+
+// One entry for each ticked path, in the order of the groups and of their paths.
+RemovalPlan planOf(const std::vector<TickedGroup>& groups, const std::string& keep) {
+    RemovalPlan plan{"dups", {}};
+    for (const TickedGroup& g : groups) {
+        // The unticked paths of the group, stored with each of its entries together with the
+        // content hash, so an entry names the copies meant to remain. For A, B, C with A kept,
+        // the plan gets entries for B and C, each listing A.
+        std::vector<std::string> keeps;
+        for (std::size_t i = 0; i < g.group.paths.size(); ++i)
+            if (!g.ticked[i]) keeps.push_back(g.group.paths[i]);
+        for (std::size_t i = 0; i < g.group.paths.size(); ++i) {
+            if (!g.ticked[i]) continue;
+            // The time is read again here, after the scan, and stays empty when the file can no
+            // longer be looked up.
+            auto now = entryNow(g.group.paths[i]);
+            // The list of identities may be shorter than the list of paths, so the index is
+            // checked and a default identity fills the gap.
+            plan.entries.push_back({"dups", "file", g.group.paths[i], g.group.size,
+                                    now ? std::optional(now->modifiedMs()) : std::nullopt,
+                                    RemovalPlan::actionFor("dups", "file"), "duplicate (keep " + keep + ")",
+                                    {}, g.group.hash, keeps,
+                                    i < g.group.identities.size() ? g.group.identities[i] : FileIdentity{}});
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -129,31 +176,7 @@
     // Leaves before the plan is built, so an unfinished list of groups never becomes plan entries
     // here.
     if (partial) return _interrupted(args->value("--plan"));
-    if (auto file = args->value("--plan")) {
-        RemovalPlan plan{"dups", {}};
-        for (const TickedGroup& g : groups) {
-            // The unticked paths of the group, stored with each of its entries together with the
-            // content hash, so an entry names the copies meant to remain. For A, B, C with A kept,
-            // the plan gets entries for B and C, each listing A.
-            std::vector<std::string> keeps;
-            for (std::size_t i = 0; i < g.group.paths.size(); ++i)
-                if (!g.ticked[i]) keeps.push_back(g.group.paths[i]);
-            for (std::size_t i = 0; i < g.group.paths.size(); ++i) {
-                if (!g.ticked[i]) continue;
-                // The time is read again here, after the scan, and stays empty when the file can
-                // no longer be looked up.
-                auto now = entryNow(g.group.paths[i]);
-                // The list of identities may be shorter than the list of paths, so the index is
-                // checked and a default identity fills the gap.
-                plan.entries.push_back({"dups", "file", g.group.paths[i], g.group.size,
-                                        now ? std::optional(now->modifiedMs()) : std::nullopt,
-                                        RemovalPlan::actionFor("dups", "file"), "duplicate (keep " + keep + ")",
-                                        {}, g.group.hash, keeps,
-                                        i < g.group.identities.size() ? g.group.identities[i] : FileIdentity{}});
-            }
-        }
-        return _writePlan(plan, *file, args->has("--json"));
-    }
+    if (auto file = args->value("--plan")) return _writePlan(planOf(groups, keep), *file, args->has("--json"));
     return 0;
 }
 
@@ -161,7 +184,6 @@
 // order they were found, and "remove" and "keep" are padded to the same width so the paths line
 // up.
 void ModuleCommands::_dupsText(const std::vector<TickedGroup>& groups, const std::string& keep, std::ostream& out) {
-    std::int64_t files = 0, reclaimable = 0, ticked = 0, tickedBytes = 0;
     std::size_t number = 0;
     for (const TickedGroup& g : groups) {
         out << "  Group " << ++number << ": " << g.group.count() << " copies of "
@@ -169,26 +191,20 @@
             << " reclaimable, sha1 " << g.group.hash << '\n';
         for (std::size_t i = 0; i < g.group.paths.size(); ++i)
             out << "    " << (g.ticked[i] ? "remove  " : "keep    ") << g.group.paths[i] << '\n';
-        files += g.group.count();
-        reclaimable += g.group.reclaimableBytes();
-        // Counted from the marks and not taken from the reclaimable figure, because a path listed
-        // twice leaves more than one entry unticked: A, B, A at 5 MB ticks one file and 5 MB.
-        ticked += tickedCount(g);
-        tickedBytes += tickedCount(g) * g.group.size;
-    }
+    }
+    const DupsTotals sums = totalsOf(groups);
     out << "---\n";
-    out << "Total: " << groups.size() << " groups, " << files << " files, " << FileSizeFormatter::format(reclaimable)
-        << " reclaimable; keep " << keep << " ticks " << ticked << " files, " << FileSizeFormatter::format(tickedBytes)
-        << ".\n";
-}
-
-// Carries the same totals as the text report, added up separately, so a change to one sum must be
-// made in both. `partial` tells a reader that the scan was interrupted and groups may be missing.
+    out << "Total: " << groups.size() << " groups, " << sums.files << " files, "
+        << FileSizeFormatter::format(sums.reclaimable) << " reclaimable; keep " << keep << " ticks " << sums.ticked
+        << " files, " << FileSizeFormatter::format(sums.tickedBytes) << ".\n";
+}
+
+// Carries the same totals as the text report. `partial` tells a reader that the scan was
+// interrupted and groups may be missing.
 std::string ModuleCommands::_dupsJson(const std::vector<TickedGroup>& groups, const std::string& keep, bool partial) {
     ReportJson report = reportHead("dups");
     report["partial"] = partial;
     report["keep"] = keep;
-    std::int64_t files = 0, reclaimable = 0, ticked = 0, tickedBytes = 0;
     ReportJson list = ReportJson::array();
     for (const TickedGroup& g : groups) {
         ReportJson paths = ReportJson::array();
@@ -208,19 +224,16 @@
         entry["reclaimableBytes"] = g.group.reclaimableBytes();
         entry["files"] = std::move(paths);
         list.push_back(std::move(entry));
-        files += g.group.count();
-        reclaimable += g.group.reclaimableBytes();
-        ticked += tickedCount(g);
-        tickedBytes += tickedCount(g) * g.group.size;
-    }
+    }
+    const DupsTotals sums = totalsOf(groups);
     // Sizes are given in plain bytes for programs, with one formatted text beside them for people.
     ReportJson total;
     total["groups"] = groups.size();
-    total["files"] = files;
-    total["reclaimableBytes"] = reclaimable;
-    total["humanSize"] = FileSizeFormatter::format(reclaimable);
-    total["ticked"] = ticked;
-    total["tickedBytes"] = tickedBytes;
+    total["files"] = sums.files;
+    total["reclaimableBytes"] = sums.reclaimable;
+    total["humanSize"] = FileSizeFormatter::format(sums.reclaimable);
+    total["ticked"] = sums.ticked;
+    total["tickedBytes"] = sums.tickedBytes;
     report["total"] = std::move(total);
     report["groups"] = std::move(list);
     return dumpReport(report);
